When a URL pattern's regular expression is rejected, the error carries only the regex library's own text, so the author of a pattern with several groups cannot tell which one is wrong. The failure should also name the offending group and show its expression.

When `std::regex` refuses the expression built from the part list, the `catch` block returns "invalid regular expression: " followed by `error.what()`. That text comes from the library and knows nothing about pattern groups. The expression given to the library is also generated, so even a good library message would describe something the author never wrote. The `Part` objects hold what is useful here: `name` and, for a regexp part, the source in `value`.

To find the group at fault, I considered compiling each `value` alone. That would blame the wrong group when a later one holds a back reference such as `\1`, which is valid only after an earlier group. Instead I rebuild the expression with `generate_regular_expression` from a growing prefix of the parts and report the first regexp part at which compilation fails. Earlier groups are then present whenever a later one is tried. This repeats some compilation, but only once the whole expression has been rejected, so successful patterns pay nothing.

Take two groups, `id` with `\d+` and `slug` with `[a-z`. At present the message ends after the library's text. With the change the same text is followed by ` in group "slug": [a-z`, because the prefix ending at `id` compiles and the one ending at `slug` does not. The existing wording stays at the front, so anything that looks for the "invalid regular expression: " prefix still finds it. An unnamed group probably gets a number as its name from the parser, which still helps to locate it.

If no prefix ending in a regexp part fails, for instance because the library gives up only on the full expression, the helper returns an empty string and the message is what it is today. A test should pin down the two-group case, the same fault in the first group, and a valid back reference ahead of the broken group. It should check the group name and source and leave the library's text out, since that differs between implementations.

@@ -182,6 +182,24 @@
   return group_node(std::move(sequence), Modifier::kNone);
 }
 
+// Describes the first group at which the generated expression stops compiling, or is empty if
+// there is none. The list is tried in growing prefixes, so that a back reference still has the
+// groups before it.
+std::string rejected_group(const std::vector<Part>& parts, const Options& options,
+                           std::regex::flag_type flags) {
+  std::vector<Part> leading;
+  for (const Part& part : parts) {
+    leading.push_back(part);
+    if (part.type != PartType::kRegexp) continue;
+    try {
+      const std::regex compiled(generate_regular_expression(leading, options), flags);
+    } catch (const std::regex_error&) {
+      return " in group \"" + part.name + "\": " + part.value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<ComponentMatcher> ComponentMatcher::compile(const std::vector<Part>& parts,
@@ -202,7 +220,8 @@
       matcher.regex_ =
           std::make_shared<const std::regex>(generate_regular_expression(parts, options), flags);
     } catch (const std::regex_error& error) {
-      return fail(std::string("invalid regular expression: ") + error.what());
+      return fail(std::string("invalid regular expression: ") + error.what() +
+                  rejected_group(parts, options, flags));
     }
     matcher.mode_ = Mode::kRegex;
     return matcher;
